When a simulated machine gives an unexpected answer, nothing tells whether a fault was behind it. A fault whose name fits no operation is dropped without a word. One whose argument is of the wrong kind for its operation is kept but can never match. A call that a fault answers looks like any other.

Let someone set the environment variable P2PDETECT_TRACE_FAULTS to a non-empty text and read about these three cases on standard error, including faults on method inputs and settings. Without the variable, no extra output may appear, and statuses and out-values must stay the same either way.

Faults act silently at both ends of their life. FaultList::add looks the name up and, when findOperation gives null, simply returns; the comment there says that such a fault could never match, but the person who wrote it is not told. At the other end, FaultLayer::intercept, DescriptionServices::lookUpInputs and DescriptionServices::getSetting return f->status as if the machine or the host had answered. Someone who sees a -1 cannot tell an injected failure from a genuine one.

There is a second kind of dead fault, which add does not even drop. OpInfo records whether the operation's first argument is a text, a number or absent, and a fault may carry a std::wstring or an int64_t. If the two disagree, the fault goes into the list and no call can match it. MachineDescription.cpp asks faultArgumentKind about a fault's name, so a loaded description is probably checked for this already. A SimFault handed to the machine directly from C++ reaches add through SimulatedMachine.cpp, and I know of no such check on that path.

I keep the output opt-in. This library is linked by the host and the tests, and some of them may compare standard error, so writing there unasked could break a caller that works today. The signatures in Faults.h have to stay as they are, which rules out passing in a sink or a flag. An environment variable needs no new declaration, and the program already has one for its tests, P2PDETECT_TEST_INPUT_LIMIT. An empty value counts as unset. The variable is read once into a function-local static, whose initialisation is thread-safe, so a call that a fault answers pays only for a test of a bool when tracing is off.

The obvious single place for the answers would be the common search inside FaultList, since the matches of all three callers probably go through it. I decide against it for two reasons. The search knows the fault but not the call's input in a printable form, and for a fault without an argument that input is exactly what the reader needs. It also probably runs with the list's mutex held, and I do not want to write to a stream under that lock. The three callers have the name, the input and the matched fault at hand, so they report instead.

Take a SimFault with op "GetProcessIdByExe", the last letters in the wrong case, and the argument "sample.exe". Names are probably compared exactly, so findOperation gives null, and today add returns with no trace of it. With the variable set, add still returns at the same point, but first writes: faults: fault GetProcessIdByExe("sample.exe") dropped: no operation of that name takes faults. If the op is spelled correctly but the argument is the number 42, add keeps the fault as now and writes that GetProcessIdByEXE(42) never matches, because the operation takes no such argument.

For an answered call, take a fault on GetProcessIdByEXE with status -1 and no argument, and a lookup of "sample.exe". The caller gets -1 today and still gets -1. The trace adds: faults: GetProcessIdByEXE("sample.exe") answered -1 by fault GetProcessIdByEXE. Likewise, a getInputsForMethod fault for product 7 with status -5 yields getInputsForMethod(7) answered -5 by fault getInputsForMethod(7).

The line names the call and the fault separately on purpose. A whole-file read can probably be answered by a fault under the name Crypt_From_File_To_Data, and a fault may be written with its class in front, as in CRegKey::Open. Printing the call's own name from call.facts().name and the fault's op as it was written shows which entry was responsible. An operation without an input prints empty parentheses.

Order matters in three of the places. In intercept I report before the loop over applyOutValue, and in getSetting before applyText, so the input is printed as the caller passed it even if the caller uses the same string for input and output. In add both reports come before the lock is taken, and before the fault is moved. I leave the out-values out of the line: the text of a fault can stand for the content of a whole file, and the status together with the fault's name is enough to find the entry.

Wide text goes through CStringUtils::WStringToString, so the output is UTF-8. Each line is put together in full and handed to a single std::fputs, which keeps lines from several threads readable. The arguments come out of the variant with std::visit and two overloads of one small function, one for text and one for numbers, and the same two overloads print a call's input.

A test should pin down that, without the variable, none of the three cases writes anything, and that the statuses and out-values are equal with and without it. With the variable set, it should look for one line for the misspelt name, one for the wrong argument kind, and one for each answered call, including one through lookUpInputs and one through getSetting. Since the variable is read only once per process, the test has to set it before the first fault is added, most simply by starting a separate process.

@@ -5,9 +5,16 @@
  * has no fault costs one atomic load. FaultLayer::intercept and DescriptionServices ask the list
  * first and go on to the operations below, or to their own tables, when nothing matches. Where
  * several faults match, the one added first wins.
+ *
+ * With the environment variable P2PDETECT_TRACE_FAULTS set to a non-empty text, standard error
+ * tells of each fault whose name or kind of argument fits no operation, and of each call that a
+ * fault answers.
  */
 #include "Faults.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -229,6 +236,47 @@
     }
 }
 
+// Whether the trace was asked for; the environment is read once.
+bool tracesFaults() {
+    static const bool traces = [] {
+        const char* value = std::getenv("P2PDETECT_TRACE_FAULTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Written with one call, so that the lines of several threads stay whole.
+void traceLine(const std::string& line) {
+    std::fputs(("faults: " + line + "\n").c_str(), stderr);
+}
+
+std::string inputText(std::wstring_view text) {
+    return "\"" + CStringUtils::WStringToString(std::wstring(text)) + "\"";
+}
+std::string inputText(int64_t number) {
+    return std::to_string(number);
+}
+
+// The fault as it was written: its name, and its argument where it has one.
+std::string faultText(const SimFault& f) {
+    if (!f.arg) {
+        return f.op;
+    }
+    return f.op + "(" + std::visit([](const auto& arg) { return inputText(arg); }, *f.arg) + ")";
+}
+
+// The out-values are left out: a text may be the content of a whole file.
+void traceAnswer(const SimFault& f, std::string_view call, const std::string& input) {
+    traceLine(std::string(call) + "(" + input + ") answered " + std::to_string(f.status) +
+              " by fault " + faultText(f));
+}
+
+// A fault without an argument fits every operation.
+bool argumentFits(const OpInfo& info, const SimFault& f) {
+    return !f.arg || info.arg == (std::holds_alternative<std::wstring>(*f.arg) ? ArgKind::Text
+                                                                               : ArgKind::Number);
+}
+
 }  // namespace
 
 int faultArgumentKind(std::string_view op) {
@@ -297,7 +345,15 @@
 void FaultList::add(SimFault fault) {
     const OpInfo* info = findOperation(fault.op);
     if (info == nullptr) {
+        if (tracesFaults()) {
+            traceLine("fault " + faultText(fault) +
+                      " dropped: no operation of that name takes faults");
+        }
         return;  // names no operation, so it could never match
+    }
+    if (tracesFaults() && !argumentFits(*info, fault)) {
+        traceLine("fault " + faultText(fault) +
+                  " never matches: the operation takes no such argument");
     }
     std::lock_guard lock(mutex_);
     // `info` points into the static table, not into `fault`, so it can still be read once the
@@ -379,6 +435,14 @@
     }
     if (f == nullptr) {
         return call.proceed();
+    }
+    if (tracesFaults()) {
+        std::string given;
+        if (input != nullptr) {
+            given = input->role() == Role::Text ? inputText(input->text())
+                                                : inputText(input->number());
+        }
+        traceAnswer(*f, call.facts().name, given);
     }
     // From here the operations below are not reached: the out-arguments are filled from the fault
     // and its status is the answer.
@@ -425,6 +489,9 @@
     inputs = typeProperty();
     // A fault is tied to the product alone; key2 and key3 play no part in the match.
     if (const SimFault* f = faults_->match(kGetInputsForMethod, int64_t{productId})) {
+        if (tracesFaults()) {
+            traceAnswer(*f, "getInputsForMethod", inputText(int64_t{productId}));
+        }
         return f->status;
     }
     std::lock_guard lock(mutex_);
@@ -445,6 +512,9 @@
 // gives -1 and leaves `value` as it was.
 int32_t DescriptionServices::getSetting(const std::wstring& name, std::wstring& value) {
     if (const SimFault* f = faults_->match(kGetSetting, name)) {
+        if (tracesFaults()) {
+            traceAnswer(*f, "GetSetting", inputText(name));
+        }
         applyText(*f, value);
         return f->status;
     }
